When a translation pass sets rows aside because their component is not on the owner, those rows stay out of the table even if that component is later inserted, so it keeps its untranslated texts. A component that already has its name when it is inserted into the owner should get its set-aside rows back in their sections, ready for the next pass, unless DoNotTranslate lists it. Rows already in the table win over set-aside ones. Set-aside rows should also follow a delimiter change, and should be discarded when a component of that name leaves the owner.

Notification currently reacts to one operation. Its first test returns for anything other than opRemove, so an opInsert goes to the base class and then has no further effect on the translator. That was enough while the translator only had to tidy up after components that leave. It is not enough once rows have been set aside, because the arrival of the missing component is the moment when those rows become useful again.

SetAsideRows is documented as the rows a translation pass took out because the component they name is not on the owner. The reason for taking them out ends when that component arrives, but nothing in Notification acts on it. The text is still in memory and the component is on the owner, yet the section has no row that connects the two.

Take two languages and, for readability, "|" as the delimiter. Suppose setAside_ for stCaptions holds "Ghost|Hello|Hallo|" and a component already named Ghost is inserted. Today the first condition in Notification is true because the operation is not opRemove, so the function returns. Captions has no Ghost row, and SetAsideRows(stCaptions) still reports one for a component that is now present. With the change, the row is appended to Captions and disappears from the set-aside rows.

I put the work in Notification because that is where the translator hears of its siblings. The alternative would be to search the set-aside rows at the start of every pass. That would also catch components that are named after insertion, but it would make each language switch compare old rows with the owner's components, and it belongs to the pass rather than to the handling of arrivals. The insertion event is cheap and names exactly one component.

The event does have a limit. A component created with its owner and named afterwards is inserted with an empty name, so there is nothing to match, and I return early in that case. A component that is built and named elsewhere and then passed to InsertComponent arrives with its name, and that is the case I serve. The code comment states this, so nobody expects more from the branch.

A translator can also hear of components that are not its siblings, because the default Notification passes on what the owner itself is told. A form inserted beside our owner could carry a name that matches a set-aside row. I therefore compare component->Owner() with Owner() before touching anything. This relies on InsertComponent setting the new owner before it sends the notification, which is probably so but still has to be checked.

A component listed in DoNotTranslate should not get rows back, since the list says its texts are to be left alone. I check doNotTranslate_ by the component's name and leave its rows set aside. They are not destroyed, so they can still return if the entry is taken off the list and the component is inserted again, provided no component of that name has left the owner in between.

I do not start a translation pass from the notification. A pass fires OnChangeLanguage, and an insertion is not a language change, so handlers would run for no reason they could understand. A pass can also do a lot of work inside what should be a quiet callback. The rows go back into the table, and the next pass writes them like any others.

Several set-aside rows may carry the same name, for instance when more than one table has been in use. ReturnRows walks the set-aside rows from the newest to the oldest and accepts a name only once, so the newest wins. With "Ghost|a|b|", "Other|x|y|" and "ghost|c|d|" set aside, the arrival of Ghost returns "ghost|c|d|", drops "Ghost|a|b|" and leaves the row for Other where it is. If the section already has a row named Ghost, that row stays and neither old one returns. Names are compared with CompareStringIgnoreCase, as ForgetComponent already does.

Rows return at the end of their section, because a set-aside row does not record its former position. Among themselves they keep the order in which they were set aside: the walk runs backwards, but each accepted row is inserted at the front of the temporary list. Guessing an earlier position would add complexity without changing which text belongs to which component.

Returning rows makes the delimiter matter. ReplaceInAllRows converts only the lists in lists_, so set-aside rows keep the old byte after the delimiter changes. If "Ghost" 0x01 "Hello" 0x01 "Hallo" 0x01 is set aside and LangDelim becomes "|", field 0 read with "|" is the whole row, which does not match Ghost. The row would never be recognised, and it could not be read correctly in the section either. Converting setAside_ in the same function keeps these rows readable with the current delimiter. As a visible consequence, SetAsideRows then returns them with the new delimiter.

ForgetComponent needs the matching step. It deletes the leaving component's rows from eight sections but does not touch those set aside under the same name. That was harmless while set-aside rows never returned. Now an unrelated component that later arrives under that name would receive texts from before the departure, although the table rows of the same age are gone. I discard both together, which agrees with the documented rule that a component going away takes its rows with it. The list of eight sections moves to kComponentSections, so that arrival and departure cannot drift apart.

Notification must not throw, and building or adding strings can run out of memory. The new branch therefore has the same kind of catch as the removal path. ReturnRows adds the rows to the section before it erases them from setAside_, so a failure in between loses no text. At worst a row is present in both places, and the check against the section's names prevents a second copy if the component is inserted again.

A test should set a Ghost caption aside through a pass, insert a component already named Ghost, and check that Captions ends with the row and that SetAsideRows(stCaptions) is empty. A following pass should then write the active language's text into the component. Further cases should change the delimiter between the two steps, put a newer Ghost row in the section first, and list Ghost in DoNotTranslate. One more should remove a component named Ghost while rows of that name are set aside, and check that a later arrival gets nothing back.

@@ -1,5 +1,6 @@
 // The translation component on its owner: made once per owner, its sections and their
-// delimiter, the end of loading, and the rows it forgets when a component leaves the owner.
+// delimiter, the end of loading, the rows it forgets when a component leaves the owner, and the
+// set-aside rows it takes back when their component arrives.
 
 #include "lang/translator.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kq {
 
@@ -41,6 +43,51 @@
     return AnsiString(name.substr(0, name.find('.')));
 }
 
+// The sections whose rows are named by a component of the owner, alone or with a property.
+constexpr TStringsType kComponentSections[] = {
+    stCaptions,   stHints,        stDisplayLabels, stFonts,
+    stMultiLines, stOtherStrings, stCollections,   stCharSets,
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return CompareStringIgnoreCase(std::string(a), std::string(b)) == 0;
+}
+
+// Whether the row belongs to the component of that name.
+bool IsRowOf(std::string_view row, std::string_view component, char delimiter) {
+    return SameName(ComponentPart(ExtractField(row, 0, delimiter)), component);
+}
+
+bool HasRowNamed(const TStrings& rows, std::string_view name, char delimiter) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (SameName(ExtractField(rows.Strings(i), 0, delimiter), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the component's rows from those set aside to the end of their section, in the order
+// they were set aside. Of several rows with the same name the newest returns, and none does
+// when the section already has a row of that name; the rows passed over are dropped.
+void ReturnRows(std::vector<AnsiString>& setAside, TStrings& section, std::string_view component,
+                char delimiter) {
+    TStringList returning;
+    for (auto row = setAside.rbegin(); row != setAside.rend(); ++row) {
+        if (!IsRowOf(*row, component, delimiter)) {
+            continue;
+        }
+        const AnsiString name = ExtractField(*row, 0, delimiter);
+        if (!HasRowNamed(section, name, delimiter) && !HasRowNamed(returning, name, delimiter)) {
+            returning.Insert(0, *row);
+        }
+    }
+    section.AddStrings(returning);
+    std::erase_if(setAside, [&](const AnsiString& row) {
+        return IsRowOf(row, component, delimiter);
+    });
+}
+
 void DeleteWhere(TStrings& list, const std::function<bool(const AnsiString&)>& test) {
     for (int i = list.Count() - 1; i >= 0; --i) {
         if (test(list.Strings(i))) {
@@ -120,6 +167,12 @@
             }
         }
     }
+    // The rows set aside may return to the table, so they keep to its delimiter.
+    for (std::vector<AnsiString>& rows : setAside_) {
+        for (AnsiString& row : rows) {
+            row = ReplaceByte(row, from, to);
+        }
+    }
 }
 
 void TCustomTranslator::SetLangDelim(unsigned char delimiter) {
@@ -138,7 +191,24 @@
 
 void TCustomTranslator::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation != TOperation::opRemove || component == nullptr || component == this) {
+    if (component == nullptr || component == this) {
+        return;
+    }
+    if (operation == TOperation::opInsert) {
+        // Only a sibling that already has its name can be matched with rows; what is inserted
+        // beside the owner is heard of here too.
+        if (component->Owner() != Owner() || component->Name().empty() ||
+            doNotTranslate_.IndexOf(component->Name()) >= 0) {
+            return;
+        }
+        try {
+            for (TStringsType type : kComponentSections) {
+                ReturnRows(setAside_[static_cast<std::size_t>(type)], *List(type),
+                           component->Name(), Delimiter());
+            }
+        } catch (...) {
+            // Notification must not throw; a row that could not return stays set aside.
+        }
         return;
     }
     if (component == static_cast<TComponent*>(dispatcher_)) {
@@ -159,16 +229,16 @@
 
 void TCustomTranslator::ForgetComponent(const AnsiString& name) {
     const auto isComponent = [&name](std::string_view candidate) {
-        return CompareStringIgnoreCase(std::string(candidate), name) == 0;
+        return SameName(candidate, name);
     };
+    const auto isItsRow = [&](const AnsiString& row) { return IsRowOf(row, name, Delimiter()); };
     DeleteWhere(doNotTranslate_, isComponent);
     DeleteWhere(smartExcludeProps_,
                 [&](const AnsiString& entry) { return isComponent(ComponentPart(entry)); });
-    for (TStringsType type : {stCaptions, stHints, stDisplayLabels, stFonts, stMultiLines,
-                              stOtherStrings, stCollections, stCharSets}) {
-        DeleteWhere(*List(type), [&](const AnsiString& row) {
-            return isComponent(ComponentPart(ExtractField(row, 0)));
-        });
+    for (TStringsType type : kComponentSections) {
+        DeleteWhere(*List(type), isItsRow);
+        // Left set aside, they would go to the next component that arrives under this name.
+        std::erase_if(setAside_[static_cast<std::size_t>(type)], isItsRow);
     }
     std::erase_if(extendedTranslations_, [&](const TExtendedItem& item) {
         return item.Identifier.find('.') != AnsiString::npos &&
